The table of profile file cases checks reads, writes and deletes, but no row can check what listing the section names or the keys of a section gives. Those two functions read the same files, so they face the same line ends, unclosed headers, GBK names, comments and padded names. A listing that disagrees with the reads would hide a section that can be read, or show one that cannot. We want rows of the same kind for both lists, including files and sections that give no names, and a check that the lists match a file built up by writes.

The table is driven by the `Op` enum, which names reads, writes and deletes: `ReadString`, `ReadInt`, `ReadStruct`, `Write`, `WriteStruct`, `DeleteKey` and `DeleteSection`. None of these reaches `plat::GetProfileSectionNames` or `plat::GetProfileKeys`, so a row cannot state what a list should hold. The public header describes one set of rules for profile files and declares both listing functions under it, which means a list has to follow those rules just as a single read does.

The risk is that listing walks the file in a different way from looking up one key. A lookup can stop at its match, while a list has to go through every header or every key in a section. The two probably share most of their parsing, but a test should not depend on that. If a list split lines differently, or closed a header at the wrong byte, the existing read rows would still pass.

I want two more operations in the enum, `ListSections` and `ListKeys`, instead of a separate test function for each odd file. The row format already carries everything they need: the file before the call, a section, and an expected text. `ListSections` leaves the section blank, and `ListKeys` uses the section but no key. The comment above `ProfileCase` has to say this, because it defines what `expected` means for each kind of call. A plain file listed in order is probably covered by a test of its own already, so the rows concentrate on the awkward inputs.

The table compares strings, so a vector of names needs a text form. A helper, `NameList`, writes each name followed by `|`. I prefer a terminator to a separator, because joining with a separator turns an empty vector and a vector holding one empty name into the same empty string. With a terminator, the first is an empty text and the second is `|`, so a row expecting no names really does pin that down.

Take the file `[s]\rk=v\r[t]\rj=w\r`, where CR alone ends each line. Today no row can ask for its sections. With `ListSections` the expected text is `s|t|`. A list that recognised only LF would see the whole file as one line and could not find `t` as a second header, so the row would fail. A matching `ListKeys` row has `a` and `b` in `s` and `c` in `t`, and expects `a|b|` for `s`, which also shows that the key list stops at the next header.

Unclosed headers need both views. For `[s1]\r\na=1\r\n[S2 \r\nb=2\r\n`, the keys of `s1` are `a|` and the keys of `s2` are `b|`. The section row uses a similar file and expects `s1|S2|`, so the spelling in the file is kept and the trailing space is lost. That follows from the header's rule that such a header names the rest of its line and that names in the file lose the white space around them.

GBK is the other place where a byte-wise scan goes wrong. The bytes `\x85\x5D` form one character whose second byte equals `]`, so `[\x85\x5D]` must be listed as `匽`, not cut short after the first byte. The reverse trap is `\x81[t]=2`, where the `[` belongs to a character and the line is a key, so the section list for that file must be `s|`. The other GBK rows check that names come back as UTF-8, as the API promises.

The section passed to `GetProfileKeys` follows the argument rule, not the file rule: it loses spaces but keeps a tab. So ` S ` finds `s` and gives `a|`, while `\ts` finds nothing and gives an empty text. I leave out lines without `=` and headers with an empty name, because the header's description does not settle what a list should do with them, and a guess would not make a sound check.

The test that compares the bytes after a series of writes is a good place for one direct check of the lists. Its file ends up holding `App1`, `App2` and `App3`, and `App1` holds `k1`, `k2` and `k4`. Asking for the keys of `APP1` also confirms that the section name is compared without regard to case. Here the vectors can be compared directly, since no table row is involved.

In the switch, both operations only assign `actual` and break, like `ReadString` and `ReadInt`. A listing function has no success result to report, so `ok` stays at its initial value and the rows rely on the default in `ProfileCase`. The new row names all begin with `listSections` or `listKeys`, which keeps the generated test names distinct from the read and write rows. The program itself needs no change, because every expectation comes from the rules it already documents.

@@ -20,11 +20,12 @@
 
 namespace {
 
-enum class Op { ReadString, ReadInt, ReadStruct, Write, WriteStruct, DeleteKey, DeleteSection };
+enum class Op { ReadString, ReadInt, ReadStruct, ListSections, ListKeys, Write, WriteStruct, DeleteKey, DeleteSection };
 
 // One row: the file before (nullopt: no file), one call, and what it must give. Reads give
-// the value (ReadInt as decimal text, ReadStruct the bytes in hex or "rejected"); writes give
-// the whole file afterwards, byte for byte ("<none>": still no file).
+// the value (ReadInt as decimal text, ReadStruct the bytes in hex or "rejected"); lists give
+// the names in file order, each followed by '|'; writes give the whole file afterwards, byte
+// for byte ("<none>": still no file). ListSections uses neither section nor key, ListKeys no key.
 struct ProfileCase {
     const char* name;
     std::optional<std::string> file;
@@ -44,6 +45,17 @@
     for (const unsigned char c : bytes) {
         std::snprintf(digits, sizeof digits, "%02X", c);
         out += digits;
+    }
+    return out;
+}
+
+// The names of a list, each followed by '|', so that no names ("") and one empty name ("|") differ.
+std::string NameList(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names) {
+        out += name;
+        out += '|';
     }
     return out;
 }
@@ -112,6 +124,35 @@
     {"structOtherSize", "[s]\r\nk=0102ABAE\r\n", Op::ReadStruct, "s", "k", "2", "rejected", false},
     {"structNotHex", "[s]\r\nk=0102AGAE\r\n", Op::ReadStruct, "s", "k", "3", "rejected", false},
     {"structMissing", "[s]\r\n", Op::ReadStruct, "s", "k", "3", "rejected", false},
+    // Lists of section names: the same headers as the reads find, spelled as in the file.
+    {"listSectionsEmptyFile", "", Op::ListSections, "", "", "", ""},
+    {"listSectionsOnlyComments", "; top\r\n;[s]\r\n\r\n", Op::ListSections, "", "", "", ""},
+    {"listSectionsWithoutKeys", "[s]\r\n[t]\r\n", Op::ListSections, "", "", "", "s|t|"},
+    {"listSectionsTrimmed", "[ s ]\r\n[\tt u\t]\r\n", Op::ListSections, "", "", "", "s|t u|"},
+    {"listSectionsCrOnly", "[s]\rk=v\r[t]\rj=w\r", Op::ListSections, "", "", "", "s|t|"},
+    {"listSectionsMixedLineEnds", "[s]\n[t]\r[u]\r\n", Op::ListSections, "", "", "", "s|t|u|"},
+    {"listSectionsNoFinalNewline", "[s]\r\na=1\r\n[t]", Op::ListSections, "", "", "", "s|t|"},
+    {"listSectionsHeaderWithoutBracket", "[s1]\r\n[S2 \r\nb=2\r\n", Op::ListSections, "", "", "", "s1|S2|"},
+    {"listSectionsTextAfterBracket", "[s] x\r\n[t]\r\n", Op::ListSections, "", "", "", "s|t|"},
+    {"listSectionsGbk", "[\xD6\xD0]\r\n[\xCE\xC4]\r\n", Op::ListSections, "", "", "", "中|文|"},
+    {"listSectionsGbkTrailByteIsNoBracket", "[\x85\x5D]\r\n[t]\r\n", Op::ListSections, "", "", "", "匽|t|"},
+    {"listSectionsBracketsInsideLines", "[s]\r\na[t]=1\r\n\x81[t]=2\r\n", Op::ListSections, "", "", "", "s|"},
+    // Lists of the keys of one section.
+    {"listKeysMissingFile", std::nullopt, Op::ListKeys, "s", "", "", ""},
+    {"listKeysEmptySection", "[s]\r\n[t]\r\na=1\r\n", Op::ListKeys, "s", "", "", ""},
+    {"listKeysBeforeSectionsIgnored", "k=0\r\n[s]\r\nj=1\r\n", Op::ListKeys, "s", "", "", "j|"},
+    {"listKeysEmptyValue", "[s]\r\na=\r\nb=1\r\n", Op::ListKeys, "s", "", "", "a|b|"},
+    {"listKeysEqualsInValue", "[s]\r\na=b=c\r\n", Op::ListKeys, "s", "", "", "a|"},
+    {"listKeysTrimmed", "[s]\r\n  k \t=1\r\n\tj k=2\r\n", Op::ListKeys, "s", "", "", "k|j k|"},
+    {"listKeysCommentsSkipped", "[s]\r\n;a=1\r\n  ;b=2\r\nc=3\r\n", Op::ListKeys, "s", "", "", "c|"},
+    {"listKeysBracketsInsideLines", "[s]\r\na[t]=1\r\nb=[t]\r\n", Op::ListKeys, "s", "", "", "a[t]|b|"},
+    {"listKeysCrOnly", "[s]\ra=1\rb=2\r[t]\rc=3\r", Op::ListKeys, "s", "", "", "a|b|"},
+    {"listKeysNoFinalNewline", "[s]\r\na=1\r\nb=2", Op::ListKeys, "s", "", "", "a|b|"},
+    {"listKeysHeaderWithoutBracket", "[s1]\r\na=1\r\n[S2 \r\nb=2\r\n", Op::ListKeys, "s2", "", "", "b|"},
+    {"listKeysUpToHeaderWithoutBracket", "[s1]\r\na=1\r\n[S2 \r\nb=2\r\n", Op::ListKeys, "s1", "", "", "a|"},
+    {"listKeysGbk", "[\xD6\xD0]\r\n\xCE\xC4=1\r\n", Op::ListKeys, "中", "", "", "文|"},
+    {"listKeysSectionArgumentLosesSpaces", "[s]\r\na=1\r\n", Op::ListKeys, " S ", "", "", "a|"},
+    {"listKeysSectionArgumentKeepsTab", "[s]\r\na=1\r\n", Op::ListKeys, "\ts", "", "", ""},
     // Writes.
     {"writeCreatesFile", std::nullopt, Op::Write, "s", "k", "v", "[s]\r\nk=v\r\n"},
     {"writeReplacesKeepsOtherLines", "; top\r\n[s]\r\nK = old\r\nother=1\r\n\r\n[t]\r\nx=y\r\n", Op::Write, "S", "k",
@@ -168,6 +209,8 @@
     switch (c.op) {
     case Op::ReadString: actual = plat::GetProfileString(path, c.section, c.key, c.arg); break;
     case Op::ReadInt: actual = std::to_string(plat::GetProfileInt(path, c.section, c.key, std::stoi(c.arg))); break;
+    case Op::ListSections: actual = NameList(plat::GetProfileSectionNames(path)); break;
+    case Op::ListKeys: actual = NameList(plat::GetProfileKeys(path, c.section)); break;
     case Op::ReadStruct: {
         std::string bytes(std::stoul(c.arg), '\x55');
         ok = plat::GetProfileStruct(path, c.section, c.key, bytes.data(), bytes.size());
@@ -213,6 +256,9 @@
     std::string bytes;
     ASSERT_TRUE(plat::ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, "[App1]\r\nk1=new\r\nk2=v2\r\nk4=v4\r\n[App2]\r\nk3=v3\r\n[App3]\r\nk5=\r\n");
+    // The lists give what the writes left, in the same order.
+    EXPECT_EQ(plat::GetProfileSectionNames(path), (std::vector<std::string>{"App1", "App2", "App3"}));
+    EXPECT_EQ(plat::GetProfileKeys(path, "APP1"), (std::vector<std::string>{"k1", "k2", "k4"}));
 }
 
 constexpr std::size_t kSizeCap = 16u * 1024u * 1024u;
